The shot move types keep their names in one list and their parameter rows in another, tied together by hand-numbered indices. Reordering or adding a move type means changing both lists in step, and a slip pairs a name with the wrong parameters or leaves the counts different. Each move type should be described in one place, with the published names, order, ranges and defaults unchanged.

At present `kMNames` holds ten move type names, and each row of `kM` picks its name by a literal index, from `kMNames[0]` to `kMNames[9]`. The comment above the names says this keeps each name aligned with its parameter row, but the alignment depends on two hand-maintained orders. The name array takes its length from its own initialiser, so nothing compares that length with the number of rows in `kM`. The rows are also hard to read, because `{kMNames[5], {kHomeStart, kHomeEnd, kForceParam}}` does not say which homing variant it describes.

Two small examples show the weakness. If someone swaps entries 4 and 8 of `kMNames` and leaves `kM` alone, row 4 becomes "ウェーブ" with the homing start and end parameters, and it still compiles. If someone appends an eleventh name without a row, the name list has 11 entries and the parameter table has 10. Once the name is written in its row, moving the row moves the name and its parameters together, and an eleventh row gives eleven names.

The header declares both `kMoveTypes` and `kMoveTypeNames`, and the latter is a span of `const char* const`. The names therefore have to exist as a contiguous array of pointers, since a span cannot step over the parameters inside each `cFormationDesc`. I keep `kMNames` for that purpose, but build it from `kM` in a small lambda that copies `m_szName` from each row. A `static_assert` comparing the two lengths would be a smaller step, but it would miss swapped names and leave the duplicate order in place. I leave `kFNames` as it is: it is six short names on one line, whereas the move types include two long names that differ only in their parenthesised ending.

Initialisation needs some care, because these are namespace-scope tables that other static data probably refers to. I make `kM` `constexpr` and `kMNames` a `constexpr std::array`, so the copy is evaluated at compile time and adds no start-up code. The array size is `std::size(kM)`, so there is no count to maintain. `std::array` converts to the same span type as the built-in array did, so the definition of `kMoveTypeNames` should need no change, and `kMNames` has to follow `kM` because it reads it. The file needs `<array>`, and the comment above `kFNames` has to stop claiming that `kM` draws on these arrays.

A stored move type is an index, so the row order must stay exactly as it is. A useful test checks that `kMoveTypes` and `kMoveTypeNames` both have 10 entries and that the name at each index equals the `m_szName` of the same row. It should also pin a few literal values: index 0 is "直進", and index 8 is "ウェーブ" with "波の最大(hbl)" as its first parameter, ranging from 0 to 100 with a default of 4. Both the present and the new lines give those values.

@@ -6,6 +6,8 @@
  * elsewhere.
  */
 #include "flow/command_tables.h"
+
+#include <array>
 
 namespace mn::flow {
 namespace {
@@ -60,12 +62,8 @@
 const char* const kDelete[] = {"全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                "N",        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
-// kF and kM take their names from these arrays by index, so each name stays aligned with its
-// parameter row. kFormationNames and kMoveTypeNames expose the same strings.
+// kF takes its names from this array by index, and kFormationNames exposes the same strings.
 const char* const kFNames[] = {"直進A", "直進B", "拡散", "落雷", "爆発", "包囲"};
-const char* const kMNames[] = {"直進", "主人公を狙う", "近いキャラを狙う", "ターゲットを狙う", "主人公へ誘導",
-                               "近いキャラへ誘導（対象死亡時、誘導を無効化）", "ターゲットへ誘導",
-                               "近いキャラへ誘導（対象死亡時、対象を変更）", "ウェーブ", "落下"};
 
 // The empty label marks an unused slot, with a range and default of 0.
 constexpr cParamDesc kNone = {"", 0, 0, 0};
@@ -88,18 +86,25 @@
 constexpr cParamDesc kHomeEnd = {"誘導終了(hbl)", 0, 999, 999};
 // There are 10 rows. The homing rows use a start of 0..40 and an end of 0..999 that defaults to
 // 999. Rows 5 and 7 also take the target force, 0..7.
-const cFormationDesc kM[] = {
-    {kMNames[0], {kNone, kNone, kNone}},
-    {kMNames[1], {kTurn, kNone, kNone}},
-    {kMNames[2], {kTurn, kForceParam, kNone}},
-    {kMNames[3], {kTurn, kNone, kNone}},
-    {kMNames[4], {kHomeStart, kHomeEnd, kNone}},
-    {kMNames[5], {kHomeStart, kHomeEnd, kForceParam}},
-    {kMNames[6], {kHomeStart, kHomeEnd, kNone}},
-    {kMNames[7], {kHomeStart, kHomeEnd, kForceParam}},
-    {kMNames[8], {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
-    {kMNames[9], {kTurn, kNone, kNone}},
+constexpr cFormationDesc kM[] = {
+    {"直進", {kNone, kNone, kNone}},
+    {"主人公を狙う", {kTurn, kNone, kNone}},
+    {"近いキャラを狙う", {kTurn, kForceParam, kNone}},
+    {"ターゲットを狙う", {kTurn, kNone, kNone}},
+    {"主人公へ誘導", {kHomeStart, kHomeEnd, kNone}},
+    {"近いキャラへ誘導（対象死亡時、誘導を無効化）", {kHomeStart, kHomeEnd, kForceParam}},
+    {"ターゲットへ誘導", {kHomeStart, kHomeEnd, kNone}},
+    {"近いキャラへ誘導（対象死亡時、対象を変更）", {kHomeStart, kHomeEnd, kForceParam}},
+    {"ウェーブ", {{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},
+    {"落下", {kTurn, kNone, kNone}},
 };
+
+// The names of kM in row order, copied at compile time. kMoveTypeNames exposes them.
+constexpr auto kMNames = [] {
+  std::array<const char*, std::size(kM)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kM[i].m_szName;
+  return names;
+}();
 
 }  // namespace
 
